The text field stores a selected range, and typing replaces that range, but the field does not show it. The caret is always drawn after the end of the text, so once a screen moves the selection, new characters appear somewhere other than the caret. Selected characters look like any others.

While the field is being edited, please draw the caret at the end of the selected range and highlight the selected characters. This must also work for secure fields. When the text is longer than the field, the visible part must include the caret. A caret at the end of the text should look as it does today.

The field already has a selection. `setSelectedRange()` clamps a range to the text, stores it in `selection_` and calls `refresh()`, and its comment says that `insertText()` replaces whatever is stored there. What is missing is the drawing. `caretRect()` never reads `selection_`, and its comment says so openly: the caret goes after the end of the text, whatever the selection is.

The consequence is a caret that misleads. Take centred text 50 wide in a label 200 wide, with the selection set to a point 20 into the text. `caretRect()` starts the text at 75 and returns 75 plus 50, so the caret is at 125, although the next typed character lands at 95. A non-empty range is worse, because nothing marks the characters that the next key press overwrites.

The caret position therefore needs two widths: that of the whole text, which alignment depends on, and that of the text before the caret. For a non-empty range I put the caret at the end of the range. This keeps a fully selected text showing its caret where it is now, and with an empty range the end is simply the location.

The label can only measure the string it holds, so the width before the caret needs another measurement. I use a temporary `Label` with the same font and call `sizeThatFits` with the same huge width as the present code, rather than bring in a second way of measuring that might round differently. When the caret is at the end, I reuse the full width instead of measuring again. The two numbers are then identical, and today's position comes out of the same arithmetic.

Secure fields need care, because the label shows dots while `selection_` counts UTF-16 units of the real text. Each dot is one unit, but the character behind it may take two. For `a😀b` with the range at location 1 and length 2, the dots need location 1 and length 1. I get this by turning the text before the range and the text inside it into dots separately, and counting the results. Several account screens use secure entry for passwords, so this is an ordinary case.

Long text is the harder part. Today, an overflowing text is right-aligned and clipped while editing, which shows its end. That is correct only while the caret is there. If I moved the caret alone, it would land left of the label whenever the selection is far enough back, so the visible part has to depend on the caret too.

I distinguish three cases. If the text after the caret fits in the label, the end stays visible and the caret moves left inside it. Otherwise, if the text before the caret fits, the start is shown, left-aligned and clipped. Otherwise the label receives the text only up to the caret, right-aligned and clipped, so the caret is at the right edge. The text after the caret would lie beyond that edge anyway, so dropping it does not change what is visible there.

Some numbers make this concrete. Let the text be 500 wide and the label 200 wide, starting at 0. Today the caret is at 200 for any selection. With 450 before the caret, the remaining 50 fit, so the end is shown and the caret is at 150. With 120 before it, the start is shown and the caret is at 120. With 250 before it, neither side fits, so the label ends at the caret and the caret is at 200. With 300 before it, the remaining 200 just fit, and the caret is at 0.

I considered a wider label moved by a scroll offset. It would have to be clipped by something other than itself, or it would draw underneath the side views, and an extra container would change the view tree. Deriving the visible part from the selection on each layout needs neither a new view nor a stored offset. The price is that the visible part can jump when the caret crosses from one case to another, which I accept for a one-line field.

For the highlight, I give the label an attributed string with a background colour over the selected range. The label takes over font and text colour where a run sets none, so only the background has to be specified. I derive it from the caret's own colour at an alpha of 0.2, so the two match. It appears only while editing, like the caret, and losing focus returns the label to plain text.

The label's text can now depend on its width, so it can no longer be set in `refresh()` before the frames are known. I move that step into `layoutSubviews()`, which `refresh()` calls directly anyway, and a layout caused by a size change then chooses the visible part again. The placeholder rule stays the same: an empty field shows the placeholder in readable form, secure or not.

One side effect deserves mention. `textLabel()` is public, and in the third long-text case its text stops at the caret instead of containing everything. During a visible selection the label also holds attributed text. `text()` on the field is unaffected, and with the caret at the end the label still receives the whole string. Code that wants the content should read the field, not the label.

The order of updates matters more than before, since drawing now depends on `selection_`. `setSelectedRange()` stores the range before it refreshes. The shared text base probably also moves the caret before it reports a change when text is set from code, but that still has to be checked, because a stale range would now be visible until the next refresh.

Tests should pin down that `caretRect()` for a caret at the end equals today's value under left, centred and right alignment, including overflow. They should then move the selection back and compare the caret with the measured width of the prefix. For long text, one caret position per case is enough, checking the caret against the label's frame. A secure field with a surrogate pair should give the dot count, not the unit count. Finally, selecting a range while focused should give the label an attributed background over that range, and resigning focus should remove it.

@@ -3,7 +3,8 @@
  * views. Setters that change the look store their value and call refresh(), which copies the state
  * into the subviews and lays them out at once. Typed text and deletions go through replace(),
  * where the delegate can refuse them, while clear() has its own delegate question. Focus changes
- * refresh the field first, then tell the delegate, then send the control actions.
+ * refresh the field first, then tell the delegate, then send the control actions. The caret is
+ * drawn at the end of the selected range, and the range itself is highlighted while editing.
  */
 #include "platform/ui/TextField.h"
 
@@ -44,6 +45,63 @@
     // "é" give one dot.
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) s += "•";
+    return s;
+}
+
+// The string the label draws for a text, with the selected range counted in that string.
+struct Shown {
+    std::string text;
+    TextRange selection;
+    // The caret stands at the end of the range; for an empty range that is its location.
+    std::size_t caret() const { return selection.location + selection.length; }
+};
+
+Shown shownText(const std::string& text, TextRange selection, bool secure) {
+    if (!secure) return {text, selection};
+    // A dot is one UTF-16 unit, while the character it stands for may take two, so the range is
+    // counted again in dots.
+    std::size_t before = Utf16::length(bullets(Utf16::prefix(text, selection.location)));
+    std::size_t selected = Utf16::length(bullets(Utf16::substring(text, selection)));
+    return {bullets(text), {before, selected}};
+}
+
+// The full one-line width of a text, measured the way the field's label measures it.
+double textWidth(const std::string& text, const Font& font) {
+    if (text.empty()) return 0;
+    auto probe = std::make_shared<Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    // The huge width makes the label report its full length instead of a fitted one.
+    return probe->sizeThatFits({1e6, 0}).width;
+}
+
+struct Widths {
+    double full;    // the whole text
+    double before;  // the text before the caret
+};
+
+Widths measure(const Shown& shown, const Font& font) {
+    double full = textWidth(shown.text, font);
+    if (shown.caret() >= Utf16::length(shown.text)) return {full, full};
+    return {full, textWidth(Utf16::prefix(shown.text, shown.caret()), font)};
+}
+
+// The part of a text too long for its label that is drawn, chosen so that the caret is in it.
+enum class Part { End, Start, UpToCaret };
+
+// For a text 500 wide in a label 200 wide: a caret at 450 shows the end, one at 120 the start, and
+// one at 250 the 200 points before the caret.
+Part visiblePart(const Widths& w, double labelWidth) {
+    if (w.full - w.before <= labelWidth) return Part::End;
+    return w.before <= labelWidth ? Part::Start : Part::UpToCaret;
+}
+
+// Font and text colour are left to the label; only the background of the range is set.
+AttributedString highlighted(const Shown& shown, const Color& background) {
+    AttributedString s(shown.text);
+    TextAttributes attributes;
+    attributes.backgroundColor = background;
+    s.addAttributes(shown.selection.location, shown.selection.length, attributes);
     return s;
 }
 
@@ -105,7 +163,8 @@
     refresh();
 }
 
-// Clamped to the text, because insertText() later replaces whatever range is stored here.
+// Clamped to the text, because insertText() later replaces whatever range is stored here. The
+// refresh moves the caret to the end of the range and, while editing, highlights the range.
 void TextField::setSelectedRange(TextRange r) {
     selection_ = Utf16::clamp(text_, r);
     refresh();
@@ -128,8 +187,7 @@
 
 void TextField::refresh() {
     bool placeholder = text_.empty();
-    // The placeholder stays readable in a secure field; only real text turns into dots.
-    label_->setText(placeholder ? placeholder_ : secure_ ? bullets(text_) : text_);
+    // The label's text is set by layoutSubviews(), as the part shown depends on the label's width.
     label_->setTextColor(placeholder ? placeholderColor_ : textColor_);
     label_->setFont(font_);
     label_->setTextAlignment(alignment_);
@@ -139,8 +197,8 @@
     if (rightView_) rightView_->setHidden(!shows(rightMode_));
     caret_->setHidden(!isEditing());
     setNeedsLayout();
-    // Run directly as well, so the label and caret frames match the new text without waiting for
-    // the next layout pass.
+    // Run directly as well, so the label has its new text, and the label and caret frames match it,
+    // without waiting for the next layout pass.
     layoutSubviews();
 }
 
@@ -173,33 +231,53 @@
     }
     // Side views wider than the field leave a label of width 0, not a negative one.
     label_->setFrame({left, 0, std::max(0.0, b.width() - left - right), b.height()});
-    // While editing, a text longer than the field shows its end, where the caret is, cut at the
-    // left edge rather than truncated.
+    // While editing, a text longer than the field shows the part with the caret, cut at the edges
+    // rather than truncated.
     label_->setTextAlignment(alignment_);
     label_->setLineBreakMode(LineBreakMode::TruncateTail);
-    // The huge width makes the label report its full one-line length instead of a fitted one.
-    bool overflow = isEditing() && !text_.empty() && label_->sizeThatFits({1e6, 0}).width > label_->frame().width();
+    Shown shown = shownText(text_, selection_, secure_);
+    Widths widths = measure(shown, font_);
+    double labelWidth = label_->frame().width();
+    bool overflow = isEditing() && !text_.empty() && widths.full > labelWidth;
     if (overflow) {
-        label_->setTextAlignment(TextAlignment::Right);
+        Part part = visiblePart(widths, labelWidth);
+        label_->setTextAlignment(part == Part::Start ? TextAlignment::Left : TextAlignment::Right);
         label_->setLineBreakMode(LineBreakMode::Clip);
+        // With the caret at the right edge, the text after it would lie outside the label anyway.
+        if (part == Part::UpToCaret) shown.text = Utf16::prefix(shown.text, shown.caret());
     }
     label_->setClipsToBounds(overflow);
+    // The placeholder stays readable in a secure field; only real text turns into dots.
+    if (text_.empty()) label_->setText(placeholder_);
+    else if (isEditing() && shown.selection.length > 0)
+        label_->setAttributedText(highlighted(shown, caret_->backgroundColor().withAlpha(0.2)));
+    else label_->setText(shown.text);
     // Comes last because caretRect() reads the label's new frame.
     caret_->setFrame(caretRect());
 }
 
-// Puts the caret after the end of the text, whatever the selection is. Centred text 50 wide in a
-// label 200 wide starts at 75, so the caret is at 125. Text wider than the label is capped to its
-// width, which puts the caret at the right edge under every alignment.
+// Puts the caret at the end of the selected range. Centred text 50 wide in a label 200 wide starts
+// at 75, so the caret is at 125 after the last character and at 95 when 20 of the 50 lie before it.
+// In a text wider than the label the place follows from the part that is shown while editing; a
+// caret at the end of such a text is at the right edge under every alignment.
 Rect TextField::caretRect() const {
     Rect lf = label_->frame();
     double lineH = font_.size() * 1.2;
-    // An empty field counts as width 0, since the label would measure the placeholder.
-    double textW = text_.empty() ? 0 : std::min(lf.width(), label_->sizeThatFits({1e6, lineH}).width);
+    // Measured from the text and not from the label, which may hold the placeholder or only a part.
+    Widths widths = measure(shownText(text_, selection_, secure_), font_);
     double x = lf.x();
-    if (alignment_ == TextAlignment::Center) x += (lf.width() - textW) / 2;
-    else if (alignment_ == TextAlignment::Right) x += lf.width() - textW;
-    return {x + textW, (lf.height() - lineH) / 2, 2, lineH};
+    if (widths.full > lf.width()) {
+        switch (visiblePart(widths, lf.width())) {
+            case Part::End: x += lf.width() - (widths.full - widths.before); break;
+            case Part::Start: x += widths.before; break;
+            case Part::UpToCaret: x += lf.width(); break;
+        }
+    } else {
+        if (alignment_ == TextAlignment::Center) x += (lf.width() - widths.full) / 2;
+        else if (alignment_ == TextAlignment::Right) x += lf.width() - widths.full;
+        x += widths.before;
+    }
+    return {x, (lf.height() - lineH) / 2, 2, lineH};
 }
 
 bool TextField::canBecomeFirstResponder() const {
